On Linux, a large block that gets its own mapping appears in /proc/<pid>/maps and smaps as nameless anonymous memory. Someone asking how much a process spends on these blocks cannot tell them from thread stacks or from the mappings of other allocators. Kept payload texts and short-lived buffers look alike too.

Please have each mapped block show up there under a readable name that also tells which HugePages choice it was allocated with. Where the kernel does not support naming, allocation must work as it does now. Building against older kernel headers must still work.

A block of 256 KiB or more on Linux, outside sanitizer builds, is an anonymous mapping rounded up to whole 2 MiB pages. After the madvise call, AllocateLargeBlock simply returns it, so nothing tells the kernel what the range is for. In /proc/<pid>/smaps its resident size sits in an entry without a name, just like anonymous memory from any other source in the process.

That matters because the HugePages values stand for quite different memory. The text store allocates with HugePages::Filled for texts it keeps, while the slot pool picks HugePages::All or HugePages::None depending on whether its block will be filled. When resident memory is higher than expected, the first question is which of these groups holds it, and smaps could answer that if the entries were named.

Linux has a call for exactly this since 5.17: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a string to a range of anonymous memory, and smaps then shows it as [anon:name]. The alternative is to keep counters per HugePages value in this file. Counters would know the requested bytes but not the resident ones, which are what counts for a block that stays mostly empty. They would also need an accessor in the header and a change to FreeLargeBlock, which gets no HugePages value. With the name on the mapping, the kernel does the accounting and unmapping needs no bookkeeping.

I use one fixed name per HugePages value: large_block_all, large_block_filled and large_block_none. Putting the size in the name is tempting, but the kernel merges neighbouring anonymous mappings only if their names are equal, so names that vary by size would increase the number of mappings. With fixed names, neighbouring blocks of the same kind can still merge if their other attributes match. One smaps entry may therefore cover several blocks, which does no harm to a sum per name. The cost is that a named block no longer merges with unnamed anonymous memory beside it.

The range to name is size, not advised. Take a 5 MiB block with HugePages::Filled: MappedSize gives 6 MiB and the advice covers 4 MiB. Today the advised 4 MiB and the remaining 2 MiB carry different attributes, so they normally appear as separate ranges, both nameless. With the call made over size, both ranges read [anon:large_block_filled] and add up to the full 6 MiB. Naming only the advised part would lose the tail, where the last 1 MiB of the data lies.

For the same reason the call belongs after the advised > 0 condition and not inside it. A 300 KiB block with HugePages::Filled maps 2 MiB and advises nothing, so today it skips madvise and is returned as plain anonymous memory. It should be named large_block_filled all the same. A block with HugePages::None also advises nothing, and it is the kind whose resident size is most interesting to look up.

Naming has to stay optional at run time and at build time. A kernel older than 5.17, or one built without the feature, rejects the request with an error. I ignore the result, as the code already does for madvise, because the block is usable either way. Older kernel headers lack the two constants, so I define them when PR_SET_VMA is missing; their values belong to the kernel's stable interface. prctl is variadic and reads its arguments as unsigned long, so I cast them explicitly. The extra cost is one system call per mapped block.

A test can allocate 5 MiB with HugePages::Filled, look up the ranges covering the block in /proc/self/smaps and expect large_block_filled on the first and the last page. A 300 KiB block pins down the case without advice, and one block each with All and None covers the other names. The test should first try the same prctl on a mapping of its own and skip the name checks if that fails, since support depends on the kernel. Writing to the whole block and freeing it should be checked regardless.

@@ -3,6 +3,9 @@
  * anonymous mappings rounded up to whole 2 MiB pages and aligned to 2 MiB; other blocks come from
  * operator new. FreeLargeBlock must get the size AllocateLargeBlock got, because that size alone
  * picks the path and the length to unmap.
+ *
+ * Mapped blocks carry a name in /proc/<pid>/maps and smaps where the kernel supports it, such as
+ * [anon:large_block_filled], so that their share of the process's memory can be read there.
  */
 #include "runtime/large_block.hpp"
 
@@ -10,6 +13,12 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <sys/prctl.h>
+// Kernel headers older than Linux 5.17 lack these; the values are fixed by the kernel's interface.
+#if !defined(PR_SET_VMA)
+#define PR_SET_VMA 0x53564d41
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 #endif
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -49,6 +58,31 @@
     return (bytes + kHugePage - 1) / kHugePage * kHugePage;
 }
 
+#if defined(__linux__)
+// One fixed name for each kind of block. The size stays out of it, because the kernel merges
+// neighbouring mappings only when their names are equal.
+const char* MappingName(HugePages huge) {
+    switch (huge) {
+        case HugePages::All:
+            return "large_block_all";
+        case HugePages::Filled:
+            return "large_block_filled";
+        case HugePages::None:
+            return "large_block_none";
+    }
+    return "large_block";
+}
+
+// Names the mapping for /proc/<pid>/maps and smaps. A kernel without support for names refuses,
+// which is ignored: the block works the same without one.
+void NameMapping(void* block, std::size_t size, HugePages huge) {
+    // prctl is variadic and reads each of these as an unsigned long.
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+          reinterpret_cast<unsigned long>(block), static_cast<unsigned long>(size),
+          reinterpret_cast<unsigned long>(MappingName(huge)));
+}
+#endif
+
 }  // namespace
 
 void* AllocateLargeBlock(std::size_t bytes, HugePages huge) {
@@ -84,6 +118,8 @@
     if (advised > 0) {
         madvise(block, advised, MADV_HUGEPAGE);
     }
+    // The name covers the whole mapping, also the pages that are not advised.
+    NameMapping(block, size, huge);
     return block;
 #else
     return nullptr;
